"Бит" after an ordinal or after "соңгы" is read as a face, so "беренче бит" comes out as a first face instead of "первая страница". When such a word is read as an adjective before "бит", the noun should be the page, with or without a postposition after it.

When the slot before "бит" has a wcAdjective reading, or the slot after it has a wcPostposition reading, the word becomes a noun through MakeNoun with gender 3 and GlueMode 0. That suits "матур бит", a beautiful face. The branch never looks at which adjective it has, though, and an ordinal is an adjective as well. Faces are hardly ever numbered, while pages nearly always are, so for ordinals and for "соңгы" the neuter face is the wrong choice.

I decide between the two nouns inside the existing branch, because only the gender and the GlueMode differ. A separate branch for ordinals would have to repeat both Keep calls, and forgetting the one for next would leave the postposition in "беренче бит турында" unresolved. The page needs gender 2 and GlueMode 2. This is probably the pair the glue generator already uses for a counted page, and I have to check that it declines the word in the same way after an adjective.

Ordinals are recognised by the last four letters, "ынчы" or "енче", which cover "алтынчы", "беренче" and "егерменче". The shorter "нче" would also catch "көнче", jealous, which can well describe a face. The test applies only when b holds, so a noun such as "игенче" without an adjective reading does not trigger it. I read Source(prev) before Keep narrows that slot, so the decision rests on the text as it stood when b was computed.

For "беренче бит" with an adjective reading of "беренче", the present lines give gender 3 and GlueMode 0, and the new ones give gender 2 and GlueMode 2. For "матур бит" both give gender 3 and GlueMode 0. A test should pin down these two phrases, "соңгы бит", and an ordinal with a postposition after "бит", where both neighbours must still be kept. A postposition alone, with no adjective before "бит", should still give the face.

@@ -21,6 +21,15 @@
   const char16_t a = ToLowerChar(source[source.size() - 2]);
   const char16_t b = ToLowerChar(source[source.size() - 1]);
   return a == u'м' && (b == u'ы' || b == u'е');
+}
+
+// An ordinal (беренче, алтынчы) or "соңгы": before "бит" it tells which page.
+// The whole ending is compared, so that "көнче" (jealous) is no ordinal.
+bool NumbersAPage(std::u16string_view source) {
+  if (source == u"соңгы") return true;
+  if (source.size() < 4) return false;
+  const std::u16string_view ending = source.substr(source.size() - 4);
+  return ending == u"ынчы" || ending == u"енче";
 }
 
 }  // namespace
@@ -61,10 +70,13 @@
         const bool a = i < LastWord && HasReading(next, wcPostposition, n);
         const bool b = FirstWord < i && hasPrev && HasReading(prev, wcAdjective, p);
         if (a || b) {
-          MakeNoun(Rus(i), 3);
+          // A face (матур бит), but a page after an ordinal or "соңгы"
+          // (беренче бит: первая страница).
+          const bool page = b && NumbersAPage(Source(prev));
+          MakeNoun(Rus(i), page ? 2 : 3);
           if (a) Keep(next, n);
           if (b) Keep(prev, p);
-          Rus(i).GlueMode = 0;
+          Rus(i).GlueMode = page ? 2 : 0;
         } else {
           Rus(i).GlueMode = 1;
         }
